The concurrency test gives all eight threads the same data and has them run the families in the same order. Scratch memory shared by mistake between calls may then hold the right values whichever thread wrote it, and the bit-for-bit comparison passes. Nothing makes the threads begin together either, so early ones can run partly alone. We also want a case where each thread works on data of its own shape, neighbouring threads begin with different families, and each result is compared with that thread's own serial run. Rounds should start only once all threads are up. The existing same-data check must stay.

Today each thread copies the one `sample`, built by `grouped_sample(90, 3, 2, 7)`, and calls `one_round` on it three times. `one_round` walks the families from 1 to 4 and, within each, the covariance types 1, 3 and 5. All eight threads therefore make the same sequence of calls on equal inputs, and every result is compared with a single `serial` value. The arrays are disjoint, but their contents are not different in any way.

That is a weak way to catch shared state by comparing outputs. Suppose a routine kept its scratch matrix in a static buffer. If two threads reach that routine at the same stage of the same fit, each writes the values the other would have written, and the outputs still agree with `serial`. A mismatch appears only when the threads have drifted apart. ThreadSanitizer would probably still report such a race, but the ordinary run should not depend on luck to find it.

Sizes have the same problem. With n = 90, p = 3 and g = 2 everywhere, sigma holds p*p*g = 18 doubles in every thread, so a buffer whose size is remembered from another call always fits. Once one thread needs 8 doubles for sigma and another needs 48, a remembered size or stride from the wrong thread should give wrong numbers. So the shape has to vary between threads, and not just the seed.

I keep the present test and put a second one beside it. The same-data case is still useful, because it puts the most threads in the same routine at about the same time, and replacing it would drop a check. The new test builds eight workloads, where thread t gets n = 60 + 12t, p = 2 + t % 3, g = 2 + t % 2 and seed 11 + t. The row counts are all different, so no two threads share a shape, while p runs over 2, 3 and 4 and g over 2 and 3.

The order of the families should differ as well, otherwise all threads would still start in the normal fits. I give `one_round` a second parameter, `first_family`, with a default of 1, and compute the family as `(first_family - 1 + step) % 4 + 1`. With the default this yields 1, 2, 3, 4, so the existing serial call gets the same sequence as before. With 2 it yields 2, 3, 4, 1. The outputs are appended in the order of the calls, which means a serial reference is only comparable if it uses the same starting family. The new test therefore computes one reference per workload with that workload's own `first_family`.

Two threads show the difference. At present, thread 0 and thread 5 both fit the 90 by 3 sample with two groups, starting from family 1. In the new test, thread 0 fits 60 rows, 2 variables and 2 groups starting from family 1, while thread 5 fits 120 rows, 4 variables and 3 groups starting from family 2. Their sigma arrays hold 8 and 48 doubles, and their opening calls belong to different families. A value that crosses from one to the other has little chance of being the right one.

The start also needs attention. Threads now begin work as soon as `emplace_back` creates them, so the first can be well into its fits before the last exists. I put an atomic counter in front of the rounds: each thread copies its inputs, decrements the counter and yields until it reaches zero. A mutex with a condition variable would do the same job with more code, and the wait is short enough for yielding. The gate orders only what comes before it, namely the input copies. The library calls after it have no added synchronisation between threads, so it does not hide a race from ThreadSanitizer.

Both tests need the same thread handling, so I move it into one helper, `run_together`, which takes the workloads and returns the outputs by thread and round. `kThreads` and `kRounds` move to namespace scope next to it, with their values 8 and 3 unchanged. The existing test passes eight copies of the same workload with first family 1 and keeps its comparison against `serial` as it stands. The gate then applies to that test too.

I do not assert a fit status for the new samples. The limit of 1 on `f.status` is already checked for the original sample, and extending it to eight more data sets would be a claim about convergence, which is not what this test is for. The comparison is meaningful in either case, since a fit that stops early has to stop in the same way and with the same bits in both runs. The cost is more running time, with eight extra serial rounds and twenty-four concurrent ones, which will probably be felt most under ThreadSanitizer, although the samples are small.

What has to be pinned down is that every round of every thread equals that thread's own serial run. With different shapes, a failure message that gives only thread and round would leave the reader to work out the data, so the new message also prints n, p, g and the first family. That is enough to repeat the failing workload alone. The opening comment must also say that there are now two tests and how they differ.

@@ -2,7 +2,10 @@
 // (vardofit1) of every family under three covariance structures, then the
 // density dispatcher and the skew predictions on the fitted parameters. Every
 // output must be bit for bit what the same calls give when run one after the
-// other on one thread. make check-tsan runs this test under ThreadSanitizer.
+// other on one thread. One test gives every thread the same data; the other
+// gives each thread its own shape and seed, and neighbours different orders of
+// the families. make check-tsan runs both under ThreadSanitizer.
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -29,10 +32,13 @@
   }
 };
 
-Outputs one_round(const mvmix_test::Sample &s) {
+// All four families in cyclic order from first_family; the outputs are kept in
+// the order of the calls.
+Outputs one_round(const mvmix_test::Sample &s, int first_family = 1) {
   Outputs out;
-  for (int family = 1; family <= 4; ++family)
+  for (int step = 0; step < 4; ++step)
     for (int covtype : {1, 3, 5}) {
+      const int family = (first_family - 1 + step) % 4 + 1;
       WholeFit f(s.n, s.p, s.g, family, covtype);
       f.run(s.x, s.clust);
       out.add(f.parameters());
@@ -64,6 +70,32 @@
   return out;
 }
 
+constexpr int kThreads = 8, kRounds = 3;
+
+// One thread's data and the family its rounds begin with.
+struct Workload {
+  mvmix_test::Sample sample;
+  int first_family;
+};
+
+// Runs kRounds rounds of each of the kThreads workloads, each workload on its
+// own thread. No round begins before every thread is up.
+std::vector<std::vector<Outputs>> run_together(const std::vector<Workload> &work) {
+  std::vector<std::vector<Outputs>> results(kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<int> missing{kThreads};
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const Workload own = work[t];  // disjoint input arrays too
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (int r = 0; r < kRounds; ++r)
+        results[t].push_back(one_round(own.sample, own.first_family));
+    });
+  for (auto &th : threads) th.join();
+  return results;
+}
+
 TEST(Concurrency, EightThreadsMatchTheSerialRunBitForBit) {
   mvmix_test::set_r_arithmetic();
   const mvmix_test::Sample sample = mvmix_test::grouped_sample(90, 3, 2, 7);
@@ -78,19 +110,32 @@
     EXPECT_LE(f.status, 1) << "family " << family;
   }
 
-  constexpr int kThreads = 8, kRounds = 3;
-  std::vector<std::vector<Outputs>> results(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      const mvmix_test::Sample own = sample;  // disjoint input arrays too
-      for (int r = 0; r < kRounds; ++r) results[t].push_back(one_round(own));
-    });
-  for (auto &th : threads) th.join();
+  const auto results = run_together(std::vector<Workload>(kThreads, Workload{sample, 1}));
 
   for (int t = 0; t < kThreads; ++t)
     for (int r = 0; r < kRounds; ++r)
       EXPECT_TRUE(results[t][r] == serial) << "thread " << t << ", round " << r;
 }
 
+// With equal data in every thread, scratch memory shared by mistake can hold
+// the right values whichever thread wrote it; here it cannot be relied on to.
+TEST(Concurrency, ThreadsOnDifferentShapesMatchTheirSerialRunsBitForBit) {
+  mvmix_test::set_r_arithmetic();
+  std::vector<Workload> work;
+  for (int t = 0; t < kThreads; ++t)
+    work.push_back({mvmix_test::grouped_sample(60 + 12 * t, 2 + t % 3, 2 + t % 2, 11 + t),
+                    1 + t % 4});
+
+  std::vector<Outputs> serial;
+  for (const Workload &w : work) serial.push_back(one_round(w.sample, w.first_family));
+
+  const auto results = run_together(work);
+  for (int t = 0; t < kThreads; ++t)
+    for (int r = 0; r < kRounds; ++r)
+      EXPECT_TRUE(results[t][r] == serial[t])
+          << "thread " << t << ", round " << r << ", n " << work[t].sample.n << ", p "
+          << work[t].sample.p << ", g " << work[t].sample.g << ", first family "
+          << work[t].first_family;
+}
+
 }  // namespace
